The two registration tests spell out the same check that unregistering restores the registry, and two tests spell out the same comparison of the type library's name and help text. A change to either expectation has to be made twice, and only one copy of the registry check explains why both directions matter. The machine-wide test also works out its registry difference twice. Please state each of these expectations once, so that the tests sharing it cannot drift apart. Every present check must stay as strict, and a test must still stop where it stops today.

Both registration tests end in the same way. They assert that `undo.RunNow()` returns 0, take a snapshot called `after`, and then expect `testing::Added(before, after)` and `testing::Added(after, before)` to be empty. The statements match character for character, including the "left behind: " and "removed: " messages. The only difference is that the machine-wide test has a comment explaining why both directions are compared, and the per-user test has none. Anyone reading the per-user test alone has to work out the reason for the second comparison.

The type library check is repeated in the same manner. The library found through `LoadRegTypeLib` and the one read through the embedded type library test are both asked for `GetDocumentation(-1, ...)`. The name is then compared with `libraryName` and the help text with `helpString`, through the same casts to `char16_t`. These are two routes to one expectation about the library, so the expectation belongs in one place.

I put both checks into the `ServerTest` fixture, right after `ExpectRegistered`, because that is already where shared expectations live. `ExpectUndone` takes the `Undo` object and the snapshot from before the registration, and `ExpectLibraryDocumentation` takes an `ITypeLib` pointer. The second one needs `server()` for the expected strings, so it is a const member. The first one uses only its arguments and `RegistryNow()`, so it can be static, as `RegistryNow()` itself is.

The point that needs care is how `ASSERT_EQ` behaves inside a helper. It returns from the function that contains it, so a failed `GetDocumentation` inside `ExpectLibraryDocumentation` would leave the helper while the test carried on. Today that failure ends the test. I therefore wrap both calls of this helper in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. It also reports the line of the call, which shows which of the two routes to the library failed.

`ExpectUndone` does not need that wrapper. It is the last statement in both tests, so nothing is left to skip once it returns. If `RunNow()` gives a non-zero exit code, the assertion leaves the helper before the second snapshot is taken, and the test then ends, just as it does now. The helper takes `Undo` by non-const reference because `RunNow()` changes the object. Ownership stays with the test, so the `Undo` destructor still covers an early exit that happens before the helper is reached.

To check the undo comparison, suppose `before` holds the single line `HKLM\SOFTWARE\CLASSES` and `after` also holds `HKLM\SOFTWARE\CLASSES\TYPELIB`. `Added` returns the lines of its second argument that are missing from its first. At present the first expectation therefore fails with "left behind: " and the `TYPELIB` line, while the second passes. In the helper, `leftBehind` holds that same one line and `removed` is empty, so the outcome and the message are the same. If `after` is empty instead, `leftBehind` is empty and `removed` holds `HKLM\SOFTWARE\CLASSES`, so only the second expectation fails, as it does today.

For the documentation check, suppose `GetDocumentation` returns `E_FAIL` in the machine-wide test. The present assertion returns from the test at once. With the new lines the helper records the same failure and returns, and `ASSERT_NO_FATAL_FAILURE` then returns from the test before `library.reset()` is reached. If the call succeeds but the help text is wrong, only an `EXPECT_EQ` fails. That failure is not fatal, so the test goes on to `CoFreeUnusedLibraries()` and the undo in both versions.

The machine-wide test has one more repetition of its own. It calls `testing::Added(before, registered)` once for `ExpectRegistered` and again for the loop that rejects per-user class keys. Nothing changes between the two calls, so both results are equal. Holding the difference in a local called `added` removes the second computation and gives the test the same shape as the per-user one, which already uses a local with that name.

The embedded type library test needs one small adjustment. It declares `name` and `help` together, and `name` is still passed to `coclass->GetDocumentation` further down. The helper owns its own two strings, so the test keeps a declaration of `name` alone. The local `help` goes, as its only use there is the comparison that moves. In the machine-wide test both strings live only inside the `if (library)` block, so neither is needed afterwards.

I considered a free function that takes the expected strings as parameters, but each caller would then have to pass `libraryName` and `helpString` in the right order, which brings back part of the repetition. No new test is needed, since the existing tests exercise both helpers for each server. What has to stay pinned down is that both registry directions are compared, that the exit code must be 0, and that a failed documentation call still ends the test.

@@ -222,6 +222,28 @@
       EXPECT_TRUE(ours) << "written outside the server's keys: " << testing::Narrow(line);
     }
   }
+
+  // Runs the undo of a registration and checks that the registry is again as it was in `before`.
+  static void ExpectUndone(Undo& undo, const testing::Snapshot& before) {
+    ASSERT_EQ(undo.RunNow(), 0u);
+    const auto after = RegistryNow();
+    // Both directions are checked. The first finds keys the undo left behind, and the second finds
+    // keys that existed before but that the undo deleted. Both must be empty for the subtrees to
+    // match.
+    const auto leftBehind = testing::Added(before, after);
+    const auto removed = testing::Added(after, before);
+    EXPECT_TRUE(leftBehind.empty()) << "left behind: " << testing::Narrow(leftBehind);
+    EXPECT_TRUE(removed.empty()) << "removed: " << testing::Narrow(removed);
+  }
+
+  // Checks the library's own name and help text, however the library was found. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, because the ASSERT here returns only from this function.
+  void ExpectLibraryDocumentation(ITypeLib* library) const {
+    Bstr name, help;
+    ASSERT_EQ(library->GetDocumentation(-1, name.put(), help.put(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.text(), reinterpret_cast<const char16_t*>(server().libraryName));
+    EXPECT_EQ(help.text(), reinterpret_cast<const char16_t*>(server().helpString));
+  }
 };
 
 TEST_P(ServerTest, Regsvr32RegistersForTheMachineAndItsUndoRemovesEveryKey) {
@@ -229,9 +251,9 @@
   ASSERT_EQ(Regsvr32(L"regsvr32.exe /s \"" + path() + L"\""), 0u);
   // From here on the undo runs however the test ends, including through an early ASSERT.
   Undo undo(L"regsvr32.exe /s /u \"" + path() + L"\"");
-  const auto registered = RegistryNow();
-  ExpectRegistered(testing::Added(before, registered), L"HKLM\\Software\\Classes");
-  for (const auto& line : testing::Added(before, registered))
+  const auto added = testing::Added(before, RegistryNow());
+  ExpectRegistered(added, L"HKLM\\Software\\Classes");
+  for (const auto& line : added)
     EXPECT_NE(line.rfind(L"HKCU\\SOFTWARE\\CLASSES", 0), 0u) << "per-user class key: " << testing::Narrow(line);
 
   // The class as a client finds it: by ProgID, created in process, with its
@@ -246,23 +268,14 @@
   ComPtr<ITypeLib> library;
   EXPECT_EQ(LoadRegTypeLib(Guid(server().libid), 1, 0, 0, library.put()), S_OK);
   if (library) {
-    Bstr name, help;
-    ASSERT_EQ(library->GetDocumentation(-1, name.put(), help.put(), nullptr, nullptr), S_OK);
-    EXPECT_EQ(name.text(), reinterpret_cast<const char16_t*>(server().libraryName));
-    EXPECT_EQ(help.text(), reinterpret_cast<const char16_t*>(server().helpString));
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryDocumentation(library.get()));
     library.reset();
   }
   // Lets COM unload the in-process server that CoCreateInstance loaded, before the undo
   // unregisters it.
   CoFreeUnusedLibraries();
 
-  ASSERT_EQ(undo.RunNow(), 0u);
-  const auto after = RegistryNow();
-  // Both directions are checked. The first finds keys the undo left behind, and the second finds
-  // keys that existed before but that the undo deleted. Both must be empty for the subtrees to
-  // match.
-  EXPECT_TRUE(testing::Added(before, after).empty()) << "left behind: " << testing::Narrow(testing::Added(before, after));
-  EXPECT_TRUE(testing::Added(after, before).empty()) << "removed: " << testing::Narrow(testing::Added(after, before));
+  ExpectUndone(undo, before);
 }
 
 TEST_P(ServerTest, PerUserInstallWritesOnlyUnderTheCurrentUserAndItsUndoRemovesEveryKey) {
@@ -286,10 +299,7 @@
   // A per-user install must add no line that starts with HKLM.
   for (const auto& line : added) EXPECT_NE(line.rfind(L"HKLM", 0), 0u) << testing::Narrow(line);
 
-  ASSERT_EQ(undo.RunNow(), 0u);
-  const auto after = RegistryNow();
-  EXPECT_TRUE(testing::Added(before, after).empty()) << "left behind: " << testing::Narrow(testing::Added(before, after));
-  EXPECT_TRUE(testing::Added(after, before).empty()) << "removed: " << testing::Narrow(testing::Added(after, before));
+  ExpectUndone(undo, before);
 }
 
 TEST_P(ServerTest, FactoryObjectsAndLocksKeepTheModuleLoaded) {
@@ -392,10 +402,8 @@
   // REGKIND_NONE reads the library embedded in the DLL without registering it, so this test needs
   // no registry state.
   ASSERT_EQ(LoadTypeLibEx(path().c_str(), REGKIND_NONE, library.put()), S_OK);
-  Bstr name, help;
-  ASSERT_EQ(library->GetDocumentation(-1, name.put(), help.put(), nullptr, nullptr), S_OK);
-  EXPECT_EQ(name.text(), reinterpret_cast<const char16_t*>(server().libraryName));
-  EXPECT_EQ(help.text(), reinterpret_cast<const char16_t*>(server().helpString));
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryDocumentation(library.get()));
+  Bstr name;  // for the type names below
   TLIBATTR* libraryAttributes = nullptr;
   ASSERT_EQ(library->GetLibAttr(&libraryAttributes), S_OK);
   EXPECT_TRUE(IsEqualGUID(libraryAttributes->guid, Guid(server().libid)));
